The prepared report file's current page record is barely pinned by these tests. Hand-built files in that form carry only default bins and margins and are all expected to be refused. Accepted pages are checked only by round trip, which cannot notice two fields swapped in both the writer and the reader, and the round trip does not compare the bin.

Saved pages should be checked against independently built bytes, and hand-built current-form pages against the values they carry. A file cut short inside a page should leave no pages. The older forms' tests should keep at least their present strictness.

The prepared report file is a stored format, so the place of each field inside a page record matters as much as its value. The tests treat the current form unevenly. Its page record is spelled out byte by byte in two fixtures, the compressed file and the file whose end position is 4000. Both carry a bin of -1, a use-margins byte of 1 and four zero margins, and both are expected to be refused.

A current-form page that is accepted goes through the round trip with mixed paper. That test compares what comes back with what was saved, and its comment says the second save gives identical bytes. This is a good check of symmetry, but it is blind to a mistake made on both sides. If the writer and the reader both exchanged two fields, every value would still return where it started.

There is also a plain omission in that round trip. The loop compares `PaperSize`, `PaperWidth`, `PaperHeight`, `Orientation`, `UseMargins`, the margins and `Metrics`, but not `Bin`. I add that comparison. Both sides are records in memory, so it needs no new setup.

The way out of the symmetry problem is to have bytes that neither the writer nor the reader produced. `reportbytes::Bytes` exists for this purpose: its header says that fixtures are written field by field and never with the writers under test. So I want one test that saves pages and compares the file with bytes built by hand, and another that loads hand-built bytes and compares the fields.

Both tests need the record layout, and the present fixtures repeat it as a chain of `u16`, `i32` and `u8` calls in five places. Adding more copies would make it easy for one of them to drift. I therefore describe a page once, in a small struct called `PageInFile`. Its defaults are the values the fixtures already use: size 9, 2100 by 2970, orientation 0, bin -1, margins in use but all zero, and the single data byte 25.

The struct has two writers because there are two record layouts. `write` puts the bin after the orientation and the four margins after the use-margins byte. `writeOld` leaves out the bin and the margins, as both older forms do. I prefer two named functions to a flag, since a flag would have to be read at every call. Both patch the end position and return where it stands, because the damaged-file test overwrites it afterwards with 4000.

I considered comparing a saved file with a stored block of bytes. That would also pin the layout, but the printer name in the header comes from whatever printer the library reports, and the data of a page with a memo is the memo's own packed record. Building the expected bytes from `printerName(lib)` and the page's `Data()` keeps the test on the file's framing and fields, and leaves the object records to the tests that unpack them.

The values have to be chosen with care. With the defaults, several fields are zero or one, and a misplaced field can look right. `unusualPage` therefore uses 11, 1480, 2100, orientation 1, bin 263, margins not in use, and margins of 30, 41, 52 and 63. All of these differ from one another, and 263 needs two bytes, so a bin cut down to one byte would show as well.

Take a writer and a reader that both put the use-margins byte before the bin. The round trip accepts this, because both values return. In the new save test the expected bytes after the orientation are 07 01 00 00 for the bin and then 00 for the margins flag, while such a writer gives 00 07 01 00 00, so the comparison fails. If only the reader had the mistake, it would take 07 as the flag and the next four bytes as a bin of 1, and the load test would report both fields.

For the save test I assign the values to the public fields of the `TfrEMFPage` records and do not go through `ChangePaper`. The page's paper setup may adjust what it is given to the printer, and that is not what this test is about. The second page keeps the default record, so the test also shows that the end position of the first page leads to the start of the second. The load test saves again at the end, which should give back the same bytes, because the header already names the current printer and the trailing byte is 88.

The damaged-file test covers one false end position in a first page. A more natural damage is a file that simply stops early. I build two pages and cut the file at every length from just after the second page's end position up to one byte short of its end. With an empty printer name the header takes 9 bytes and the first page 37, so the second page starts at 46, the file ends at 85, and the cuts run from 50 to 84.

In each of those cuts the recorded end of 85 lies past the end of the file, which is the condition the present damaged-file test already expects to raise `StreamReadError`. The new part is that a complete page precedes the damaged one and a page is held beforehand, so the empty result shows that neither survives. I stop at the end of the page on purpose. Whether a file lacking only its trailing version byte counts as damaged is a separate question, and I do not want to settle it here.

The older-form tests move to the shared description without losing a check. The test without the version byte now compares every field of each page with its record through `expectPage`. The former expectations of bin -1, zero in margins 0 and 3, margins in use and size 9 are all contained in that, and the two middle margins, the paper dimensions, the orientation and the data are checked too. The three surplus bytes of its first page stay, since they show that the reader goes by the recorded end.

The remaining fixtures produce the same bytes as before. The metafile page and the page that is no metafile only set `Data` and call `writeOld`, which makes the local `oldPage` lambda unnecessary, and the case that used it no longer captures anything. The compressed fixture sets its packed data and calls `write`. The only new include is `<array>`, for the margins, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// Prepared pages and the prepared report file: the file's bytes, round trips
+// Prepared pages and the prepared report file: the file's bytes, the fields of
+// a page record each in its place, files cut short inside a page, round trips
 // with mixed paper, older forms built byte by byte (no version byte, pages
 // as metafiles), compressed files without a compressor, unpacking and
 // packing, and what a click or a mouse move over a page hits.
@@ -21,6 +22,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,69 @@
     return ReportPrinter(lib).Printers.value(ReportPrinter(lib).PrinterIndex());
 }
 
+// One page record of a file built byte by byte. The defaults are upright A4 with the default bin,
+// zero margins and no objects, so a test names only what matters to it.
+struct PageInFile {
+    int PaperSize = 9;
+    int PaperWidth = 2100, PaperHeight = 2970;
+    int Orientation = 0;
+    int Bin = -1;
+    bool UseMargins = true;
+    std::array<int, 4> Margins{}; // left, top, right, bottom
+    QByteArray Data = QByteArray(1, 25);
+
+    // The record of the current form. Both writers return where the record's end position stands,
+    // for a test that damages it.
+    qsizetype write(Bytes &f) const
+    {
+        const qsizetype at = f.mark();
+        f.u16(PaperSize).i32(PaperWidth).i32(PaperHeight).u8(Orientation).i32(Bin).u8(UseMargins ? 1 : 0);
+        for (int margin : Margins)
+            f.i32(margin);
+        f.raw(Data);
+        f.end(at);
+        return at;
+    }
+    // The record of the older forms, which has neither a bin nor margins.
+    qsizetype writeOld(Bytes &f) const
+    {
+        const qsizetype at = f.mark();
+        f.u16(PaperSize).i32(PaperWidth).i32(PaperHeight).u8(Orientation).u8(UseMargins ? 1 : 0);
+        f.raw(Data);
+        f.end(at);
+        return at;
+    }
+};
+
+// The fields differ from the defaults and from one another, so that a field in another's place
+// shows. The bin needs more than one byte.
+PageInFile unusualPage()
+{
+    PageInFile page;
+    page.PaperSize = 11;
+    page.PaperWidth = 1480;
+    page.PaperHeight = 2100;
+    page.Orientation = 1;
+    page.Bin = 263;
+    page.UseMargins = false;
+    page.Margins = {30, 41, 52, 63};
+    page.Data = QByteArray("\x19\x01\x02", 3);
+    return page;
+}
+
+// A loaded page must hold what its record says, field by field.
+void expectPage(const TfrEMFPage &page, const PageInFile &record)
+{
+    EXPECT_EQ(page.PaperSize, record.PaperSize);
+    EXPECT_EQ(page.PaperWidth, record.PaperWidth);
+    EXPECT_EQ(page.PaperHeight, record.PaperHeight);
+    EXPECT_EQ(page.Orientation, record.Orientation);
+    EXPECT_EQ(page.Bin, record.Bin);
+    EXPECT_EQ(page.UseMargins, record.UseMargins);
+    EXPECT_TRUE(std::equal(std::begin(page.Margins), std::end(page.Margins), record.Margins.begin()));
+    EXPECT_EQ(page.Data(), record.Data);
+}
+
 // An empty report is the bytes 25 and 0, the printer name, a page count of 0 and a trailing 88.
 TEST_F(PreparedPagesTest, AReportOfNoPagesIsItsHeaderAlone)
 {
@@ -83,6 +148,56 @@
     report.EMFPages->Add(Page(lib));
     load(*report.EMFPages, bytes);
     EXPECT_EQ(report.EMFPages->Count(), 0);
+}
+
+// The saved file is compared with bytes the writer had no part in. A round trip alone would not
+// notice two fields exchanged in the writer and the reader alike.
+TEST_F(PreparedPagesTest, ASavedPageHasEachFieldInItsPlace)
+{
+    TfrReport report(lib);
+    std::vector<std::unique_ptr<View>> objects;
+    objects.push_back(text(lib, QStringLiteral("Memo1"), 10, 10, 100, 20));
+    previewfixture::addPage(*report.EMFPages, Page(lib), std::move(objects));
+    report.EMFPages->Add(Page(lib));
+    PageInFile records[] = {unusualPage(), PageInFile()};
+    Bytes expected;
+    expected.u8(25).u8(0).str(printerName(lib)).i32(2);
+    for (int i = 0; i < 2; ++i) {
+        TfrEMFPage &page = (*report.EMFPages)[i];
+        PageInFile &record = records[i];
+        page.PaperSize = record.PaperSize;
+        page.PaperWidth = record.PaperWidth;
+        page.PaperHeight = record.PaperHeight;
+        page.Orientation = record.Orientation;
+        page.Bin = record.Bin;
+        page.UseMargins = record.UseMargins;
+        std::copy(record.Margins.begin(), record.Margins.end(), std::begin(page.Margins));
+        // The objects' own records are taken as they are packed.
+        record.Data = page.Data();
+        record.write(expected);
+    }
+    expected.u8(88);
+    EXPECT_EQ(saved(*report.EMFPages), expected.b);
+}
+
+// The same layout from the reader's side: a file built by hand gives each field its own value, and
+// saving the loaded pages gives the file back.
+TEST_F(PreparedPagesTest, APageOfTheCurrentFormIsReadFieldByField)
+{
+    const PageInFile records[] = {unusualPage(), PageInFile()};
+    Bytes f;
+    f.u8(25).u8(0).str(printerName(lib)).i32(2);
+    for (const PageInFile &record : records)
+        record.write(f);
+    f.u8(88);
+    TfrReport report(lib);
+    load(*report.EMFPages, f.b);
+    ASSERT_EQ(report.EMFPages->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectPage((*report.EMFPages)[i], records[i]);
+    }
+    EXPECT_EQ(saved(*report.EMFPages), f.b);
 }
 
 // Two pages on different paper must come back field by field and save to identical bytes.
@@ -125,6 +240,7 @@
         EXPECT_EQ(is.PaperWidth, was.PaperWidth);
         EXPECT_EQ(is.PaperHeight, was.PaperHeight);
         EXPECT_EQ(is.Orientation, was.Orientation);
+        EXPECT_EQ(is.Bin, was.Bin);
         EXPECT_EQ(is.UseMargins, was.UseMargins);
         EXPECT_TRUE(std::equal(std::begin(is.Margins), std::end(is.Margins), std::begin(was.Margins)));
         EXPECT_EQ(is.Metrics, was.Metrics);
@@ -150,27 +266,21 @@
 {
     Bytes f;
     f.u8(0).str(QStringLiteral("Принтер")).i32(2);
-    for (int i = 0; i < 2; ++i) {
-        // mark and end frame each page, so the reader finds the next page from the recorded end
-        // and not from the fields it understands.
-        const qsizetype at = f.mark();
-        f.u16(9).i32(2100).i32(2970).u8(0).u8(1);
-        f.u8(25);
-        if (i == 0)
-            f.raw(QByteArray("\x00\x01\x02", 3)); // more than a page holds: skipped by the end position
-        f.end(at);
-    }
+    // The first page has more data than a page needs, so the reader must find the second from the
+    // recorded end and not from the fields it understands.
+    PageInFile records[2];
+    records[0].Data += QByteArray("\x00\x01\x02", 3);
+    for (const PageInFile &record : records)
+        record.writeOld(f);
     f.u8(77);
     TfrReport report(lib);
     load(*report.EMFPages, f.b);
     ASSERT_EQ(report.EMFPages->Count(), 2);
+    // The bin of -1 and the zero margins are not in the file: they are the records' defaults, and
+    // the reader must supply the same.
     for (int i = 0; i < 2; ++i) {
-        const TfrEMFPage &page = (*report.EMFPages)[i];
-        EXPECT_EQ(page.Bin, -1);
-        EXPECT_EQ(page.Margins[0], 0);
-        EXPECT_EQ(page.Margins[3], 0);
-        EXPECT_EQ(page.UseMargins, 1);
-        EXPECT_EQ(page.PaperSize, 9);
+        SCOPED_TRACE(i);
+        expectPage((*report.EMFPages)[i], records[i]);
     }
     // The first page's data is expected as four bytes, the 25 and the three raw ones. The second
     // page's data is the single 25.
@@ -197,9 +307,9 @@
 
     Bytes f;
     f.old(QStringLiteral("Laser\rline two\r")).i32(1);
-    const qsizetype at = f.mark();
-    f.u16(9).i32(2100).i32(2970).u8(0).u8(1).raw(emf);
-    f.end(at);
+    PageInFile record;
+    record.Data = emf;
+    record.writeOld(f);
     TfrReport report(lib);
     load(*report.EMFPages, f.b);
     ASSERT_EQ(report.EMFPages->Count(), 1);
@@ -221,10 +331,9 @@
     testsupport::TempFolder folder;
     Bytes f;
     f.u8(25).u8(1).str(QString()).i32(1);
-    const qsizetype at = f.mark();
-    f.u16(9).i32(2100).i32(2970).u8(0).i32(-1).u8(1).i32(0).i32(0).i32(0).i32(0);
-    f.raw(QByteArray("packed page", 11));
-    f.end(at);
+    PageInFile record;
+    record.Data = QByteArray("packed page", 11);
+    record.write(f);
     f.u8(88);
     const QString name = folder.write(QStringLiteral("c.frp"), f.b);
 
@@ -249,12 +358,29 @@
 {
     Bytes f;
     f.u8(25).u8(0).str(QString()).i32(3);
-    const qsizetype at = f.mark();
-    f.u16(9).i32(2100).i32(2970).u8(0).i32(-1).u8(1).i32(0).i32(0).i32(0).i32(0).u8(25);
+    const qsizetype at = PageInFile().write(f);
     f.endAt(at, 4000); // past the end of the file
     TfrReport report(lib);
     EXPECT_THROW(load(*report.EMFPages, f.b), StreamReadError);
     EXPECT_EQ(report.EMFPages->Count(), 0);
+}
+
+// The file stops somewhere inside its second page, in the fields or in the data. The recorded end
+// then lies past the end of the file, and the complete first page is not kept either.
+TEST_F(PreparedPagesTest, AFileCutInsideAPageLeavesNoPages)
+{
+    Bytes f;
+    f.u8(25).u8(0).str(QString()).i32(2);
+    PageInFile().write(f);
+    const qsizetype at = unusualPage().write(f);
+    // The shortest file still has the four bytes of the second page's end position.
+    for (qsizetype size = at + 4; size < f.size(); ++size) {
+        SCOPED_TRACE(size);
+        TfrReport report(lib);
+        report.EMFPages->Add(Page(lib));
+        EXPECT_THROW(load(*report.EMFPages, f.b.left(size)), StreamReadError);
+        EXPECT_EQ(report.EMFPages->Count(), 0);
+    }
 }
 
 // Damaged files the reader could take for a report of no pages: a negative
@@ -263,12 +389,6 @@
 // with the message of a damaged file, and the pages held before are gone.
 TEST_F(PreparedPagesTest, DamagedFilesAreRefusedNotReadAsNoPages)
 {
-    // This writes one page in the oldest form, with its data taken as metafile bytes.
-    auto oldPage = [](Bytes &f, const QByteArray &data) {
-        const qsizetype at = f.mark();
-        f.u16(9).i32(2100).i32(2970).u8(0).u8(1).raw(data);
-        f.end(at);
-    };
     const struct {
         const char *name;
         std::function<void(Bytes &)> make;
@@ -277,9 +397,11 @@
         {"text", [](Bytes &f) { f.old(QStringLiteral("Hello, world")).i32(0).raw("and more"); }},
         {"oldest form, negative count", [](Bytes &f) { f.old(QStringLiteral("Laser")).i32(-5); }},
         {"oldest form, a page that is no metafile",
-         [&](Bytes &f) {
+         [](Bytes &f) {
              f.old(QStringLiteral("Laser")).i32(1);
-             oldPage(f, QByteArray("no picture at all"));
+             PageInFile record;
+             record.Data = QByteArray("no picture at all");
+             record.writeOld(f);
          }},
     };
     testsupport::TempFolder folder;
